When the lockstep test fails because unicorn's device accesses part from the recorded ones, the report can hide that. If unicorn then cannot go on, only its own failure is shown. If accesses are missing at the end and the registers differ too, only the registers are shown. Failures within a stretch are also placed at its last instruction. Reports should show the device divergence and the stretch it falls in.

`run_to` steps unicorn from `done` to `n` and has two things to check afterwards: whether `step` succeeded, and whether the replay of the device record noted a mismatch. It looks at `step` first and returns at once when that is false, so `replay.mismatch()` is never consulted on that path. That is the wrong order of cause and effect. Once unicorn has made an access that is not the recorded one, the values it reads are probably no longer the board's, and a core that cannot go on may be a mere consequence.

The end of the test has the same fault. The `ASSERT_TRUE` on the registers comes before the `EXPECT_EQ` on the number of accesses, and a failed `ASSERT_TRUE` leaves the test. Take a record of 5000 accesses of which unicorn makes 4998, the last missing one being a read whose value stays in a register. Today the report lists the register and says nothing of the accesses. With the count checked first, it gives 4998 against 5000, describes the access at index 4998, and then still lists the registers, because `EXPECT_EQ` does not end the test. Indexing the record with `replay.done()` is safe there: the message is only built when the counts differ, and the replay should never count past the record's end, so a difference means that it fell short.

The position is misleading as well. `where(n)` says "after n instructions", which is right for a comparison made once the run has arrived at `n`, but a mismatch or a failure in `step` happens somewhere on the way. Suppose `done` is 100000, the next checkpoint is at 137250, and unicorn both makes a wrong access and then fails. The present text is "after 137250 instructions", followed by unicorn's failure alone. I want "between 100000 and 137250 instructions", then the mismatch, then unicorn's failure on a line of its own. For this I add a second helper beside `where`, and leave `where` to the comparisons that it describes correctly. `done` must keep its old value until both checks have passed, since it is the lower end of that range.

Stepping one instruction at a time would give the exact position, but it would turn each stretch into as many calls of `step` as it has instructions, which is probably far too slow for a whole ride. Storing an instruction count with each recorded access would also narrow it down, at the price of a larger record. The range together with the mismatch's own text should be enough to start from.

No check is dropped or loosened. A run in which both cores agree passes through the same steps and comparisons as before, apart from the order of the access count and the final register comparison. The unicorn failure without a mismatch is still reported, now with the range. What is worth trying by hand is a deliberately altered record, once with a wrong value in the middle and once with an extra access at the end, to read both reports.

@@ -235,10 +235,22 @@
         return "after " + std::to_string(n) + " instructions of " + std::to_string(total) +
                " (pc " + hex32(ref.pc()) + "): ";
     };
+    // For what goes wrong on the way from `done` to `n`, at an instruction not known.
+    auto within = [&](uint64_t n) {
+        return "between " + std::to_string(done) + " and " + std::to_string(n) +
+               " instructions of " + std::to_string(total) + " (stopped at pc " + hex32(ref.pc()) +
+               "): ";
+    };
     auto run_to = [&](uint64_t n) {
-        if (n > done && !ref.step(n - done)) return where(n) + "unicorn failed: " + ref.failure();
+        const bool stepped = n <= done || ref.step(n - done);
+        // A device access that differs comes first: past it the replay has no
+        // true values to give, and unicorn's failure may only follow from that.
+        if (!replay.mismatch().empty())
+            return within(n) + replay.mismatch() +
+                   (stepped ? std::string() : "\nthen unicorn failed: " + ref.failure());
+        if (!stepped) return within(n) + "unicorn failed: " + ref.failure();
         done = n;
-        return replay.mismatch().empty() ? std::string() : where(n) + replay.mismatch();
+        return std::string();
     };
     size_t interrupts = 0;
     for (const Checkpoint& cp : recorder.checkpoints) {
@@ -255,10 +267,12 @@
                                << d;
     }
     if (std::string e = run_to(total); !e.empty()) FAIL() << e;
+    // Before the registers, whose differences may only follow from a missing access.
+    EXPECT_EQ(replay.done(), recorder.accesses.size())
+        << where(total) << "unicorn made fewer device accesses than our core, the first missing a "
+        << describe(recorder.accesses[replay.done()]);
     const std::string d = differences(end, capture(ref, true));
     ASSERT_TRUE(d.empty()) << where(total) << "at the end the registers differ:\n" << d;
-    EXPECT_EQ(replay.done(), recorder.accesses.size())
-        << "unicorn made fewer device accesses than our core";
     const uint8_t* after = board.ram();
     for (uint32_t i = 0; i < Board::kRamSize; ++i)
         if (after[i] != ram[i])
